Fix how Fill_Point_Table treats the end of a rows text. If the last line has no line feed, its row is dropped without notice. The table is left with an unfilled row, and the sketch refuses an otherwise complete ring. A text that is only a count line without a line feed is ignored altogether. In the other direction, a text with more lines than its count puts one extra point into the closing empty row. A final line should count with or without its line feed, and the closing row should always stay empty.

Fill_Point_Table takes the count from the first line, sizes the table to that count plus 2 and then fills one row per line. Its comment promises a header, n rows and one empty row, with reading that stops at a blank line, at the text's end or once n rows are filled. The loop breaks this promise at both ends of the range.

The first fault is in how a line is found. The loop searches for the next LF and returns when there is none, so the characters after the last LF are never looked at. The count line has the same weakness, because the function returns at once when the text holds no LF. The second fault is the stop condition r >= rows. Since rows is the count plus 2, index rows - 1 is the closing empty row, and the condition still lets a line be written there.

Take the text "3\r\n116.3000,39.5000,\r\n116.3100,39.5000,\r\n116.3100,39.5100,", whose last line has no line end. The count is 3 and rows is 5. Today rows 1 and 2 are filled, then the search finds no LF and the function returns with row 3 empty, which the comment says makes Build_Sketch_Points refuse the table. With the new lines, the third line runs to the end of the text, row 3 receives 116.3100 and 39.5100, and row 4 stays empty.

Now take "1\r\n116.3000,39.5000,\r\n116.3100,39.5000,\r\n". Here rows is 3. At r equal to 2 the present test 2 >= 3 is false, so the second point lands in row 2, the closing row, numbered "2". The table then shows a point that the count does not include. With the loop bounded by r <= rows - 2, only row 1 is filled and row 2 stays empty.

I could patch the loop by replacing a missing LF with the text's size, but the count line needs the same rule, and the index arithmetic would then stand in two places. The file already reads comma values through a small Reader with hasComma and take, so a LineReader with hasLine and take fits the same pattern. Appending an LF to the text before the loop would also work for the last line, but it would turn an empty text into one blank line, and the function would then reset a table that it leaves alone today. With hasLine, an empty text still returns before anything is touched.

One consequence needs naming. A text that is a bare "3" without an LF currently leaves the table as it was. It will now be read as a count: the existing clamp limits it to the text's size, which is 1, so the table gets one unfilled row. That is the right signal for a text that breaks off after its count, because an unfilled row makes the sketch refuse the table instead of treating the side as having no points. A single line without a number gives a count of 0, so the table becomes the header and the empty row.

Texts whose lines all end in CR LF and match their count give the same rows as before. An LF at the very end starts no further line, since hasLine compares the position with the size, and a blank line still stops the reading. The panel passes the output of Get_Coord_Rows to Init_Point_Table, and by the comment on kCrLf every output line ends in CR LF, so the window probably does not meet these cases today. The functions are declared in the header for any caller, though, and they should keep what the comment promises.

A test should pin down the two texts above: row 3 filled in the first, and an empty closing row in the second. It should also check that the first text gives the same table with and without a final CR LF, and that a bare count yields an unfilled row. The comments on kCrLf and on Fill_Point_Table need to change as well, because the splitting moves into LineReader and the rule for the last line should be written down.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every output line ends in CR LF; Fill_Point_Table splits on LF alone and trims the CR away.
+// Every output line ends in CR LF; LineReader splits on LF alone and Fill_Point_Table trims the CR
+// away.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The comma-terminated values of a coordinate text, read from the front.
@@ -38,6 +39,22 @@
     int count() {
         const double v = common::Val(take());
         return std::clamp(int(common::CInt(v)), -32768, 32767);
+    }
+};
+
+// The lines of a rows text, read from the front. The last line counts with or without an LF after
+// it; an LF at the very end starts no further line.
+struct LineReader {
+    QString text;
+    int from = 0;
+    bool hasLine() const { return from < int(text.size()); }
+    // The next line without its LF; the caller has checked there is one.
+    QString take() {
+        const int lf = int(text.indexOf(QLatin1Char('\n'), from));
+        const int end = lf < 0 ? int(text.size()) : lf;
+        const QString line = text.mid(from, end - from);
+        from = end + 1;
+        return line;
     }
 };
 
@@ -144,26 +161,23 @@
 
 // The first line is the point count n; the table becomes header, n rows and one empty row, and
 // each later line fills the next row with its first two comma fields. Reading stops at a blank
-// line, at the text's end or once n rows are filled; unfilled rows stay empty, which makes
-// Build_Sketch_Points refuse the table.
+// line, at the text's end or once n rows are filled; lines beyond the count are ignored. The last
+// line needs no LF. Unfilled rows stay empty, which makes Build_Sketch_Points refuse the table. An
+// empty text leaves the table as it is.
 void Fill_Point_Table(PointTable& table, const QString& sketchText) {
-    int lf = int(sketchText.indexOf(QLatin1Char('\n')));
-    if (lf < 0)
+    LineReader lines{sketchText};
+    if (!lines.hasLine())
         return;
-    const double n = common::Val(sketchText.left(lf));
+    const double n = common::Val(lines.take());
     // A count beyond what the text can hold is a damaged text, not a size to allocate.
     const int rows = int(std::clamp(n, 0.0, double(sketchText.size()))) + 2;
     table.rows.assign(std::size_t(rows), {});
     table.rows[0] = {QStringLiteral("序号"), QStringLiteral("经度坐标"),
                      QStringLiteral("纬度坐标")};
-    int from = lf + 1;
-    for (int r = 1;; ++r) {
-        lf = int(sketchText.indexOf(QLatin1Char('\n'), from));
-        if (lf < 0)
-            return;
-        const QString line = sketchText.mid(from, lf - from);
-        from = lf + 1;
-        if (line.trimmed().isEmpty() || r >= rows)
+    // Row rows - 1 is the closing empty row, so the last row a line may fill is rows - 2.
+    for (int r = 1; r <= rows - 2 && lines.hasLine(); ++r) {
+        const QString line = lines.take();
+        if (line.trimmed().isEmpty())
             return;
         auto& row = table.rows[std::size_t(r)];
         row[0] = QString::number(r);
